A project document written by hand or by a script has to give its windows, target magnitude, target phase and filter response as bare ids. A name such as "hann" is accepted, but it reads as 0, which is none of the ids, so the setting is lost without a word. Let these five settings also be given by name, in any letter case: none, hann and hann50 for both windows; none, flat and userDefined for the target magnitude; none, zero, minimum and userDefined for the target phase; none and userDefined for the filter response. Ids must keep working.

The two `windowType` fields, `targetMagnitude`, `targetPhase` and `filterType` are choices, but `readFields` reads all five with `read.integer`, exactly as it reads `windowShift`, which really is a count of samples. That function takes text as a number. A name like "hann" holds no number, so the framework's number reading gives 0. Nothing marks the value as wrong, because text is a legitimate way to store a number in these documents.

The value 0 is not a harmless default here. `WindowType`, `TargetMagnitudeType`, `TargetPhaseType` and `FilterResponseType` all start at 1 with `none`, so 0 matches no item of the combo boxes whose ids these are. Somebody who writes "flat" as the target magnitude gets a document that opens and a setting that corresponds to nothing. The names are the obvious thing to write, since the ids mean little without the enums at hand.

I add the names next to the reader as four small `constexpr` tables of `ChoiceName`, with one table for both windows. Each id comes from its enum constant instead of a repeated literal, so a table cannot drift from the ids the engine uses. The names are the enumerators' own spellings, which avoids inventing a second vocabulary. The lookup becomes a new `FieldReader` function, `choice`, which takes the value and the table for that field.

Teaching `integer` itself to know names would be the wrong place. It also serves fields such as `windowShift`, where "none" or "flat" has no meaning, and one shared list could not work anyway: "userDefined" is 3 for the target magnitude, 4 for the target phase and 2 for the filter response. Passing the table at each call keeps a name valid only where it belongs. Refusing text that is neither a name nor a number would be stricter, but it would turn away documents that open today, and nothing here calls for that.

`choice` only looks at the table when the value is a string. It trims the text and compares without regard to case, the same tolerance the reader already has for the words of a bool field, so " Hann " and "HANN" both work. Everything else goes on to `integer` untouched. An id given as a number or as the text "2" therefore reads as before, an object or an array is still handled by the same code, and a text that is not in the table, say "hanning", still reads as it does today.

Take an input block with `"windowType": "hann"`. At present `d.input.windowType` becomes 0; with the lookup it becomes `WindowType::hann`, which is 2. For `"targetPhase": "minimum"` the field goes from 0 to 3. With `"targetPhase": 3` the value is no string, so the loop is skipped and `integer` returns 3 as it does now.

The document format does not move. The fields of the design remain `std::int32_t` ids, and I leave the writing side alone, so a document opened with names should be saved with ids again. That also means a build without this feature can still open whatever this one saves. No caller has to change either: `readProject` and `readProjectText` keep their signatures, and the workspace receives ids as before.

A test should read a document for each name in each table and compare the field with the enum constant, with at least one name in a different case and one with blanks around it. It should cover the three meanings of "userDefined", because a call with the wrong table would still compile and return a plausible id. A numeric id, the same id as text and an unknown name should be checked too, to pin down that these keep the values they have now. Saving a design that was read with names and comparing it with one read with ids would confirm that the two documents end up the same.

@@ -69,6 +69,29 @@
 
     constexpr int maxExponentDigits = 9;     // more would overflow the framework's number reader's exponent
 
+    /** A name that a document may give for a choice, and the id it stands for. */
+    struct ChoiceName
+    {
+        const char* name;
+        std::int32_t id;
+    };
+
+    constexpr ChoiceName windowTypeNames[] = { { "none", WindowType::none },
+                                               { "hann", WindowType::hann },
+                                               { "hann50", WindowType::hann50 } };
+
+    constexpr ChoiceName targetMagnitudeNames[] = { { "none", TargetMagnitudeType::none },
+                                                    { "flat", TargetMagnitudeType::flat },
+                                                    { "userDefined", TargetMagnitudeType::userDefined } };
+
+    constexpr ChoiceName targetPhaseNames[] = { { "none", TargetPhaseType::none },
+                                                { "zero", TargetPhaseType::zero },
+                                                { "minimum", TargetPhaseType::minimum },
+                                                { "userDefined", TargetPhaseType::userDefined } };
+
+    constexpr ChoiceName filterTypeNames[] = { { "none", FilterResponseType::none },
+                                               { "userDefined", FilterResponseType::userDefined } };
+
     //==============================================================================
     /** Reads a number held as text: "nan" and "-nan" keep their sign, a plain decimal or exponent
         number is read exactly (documents of earlier builds hold numbers below 1e-307 as text, such as
@@ -148,6 +171,23 @@
             return (std::int32_t) std::clamp (std::trunc (x), lowest, highest);
         }
 
+        /** A choice field: the id of one of names, given as that name in any letter case; every other
+            value is read as an integer field. Documents are written with the ids. */
+        template <std::size_t numNames>
+        std::int32_t choice (const juce::var& v, const ChoiceName (&names)[numNames])
+        {
+            if (v.isString())
+            {
+                const auto text = v.toString().trim();
+
+                for (const auto& candidate : names)
+                    if (text.equalsIgnoreCase (candidate.name))
+                        return candidate.id;
+            }
+
+            return integer (v);
+        }
+
         /** A 32-bit integer field stored in an unsigned 64-bit field, widened with its sign. */
         std::uint64_t widenedCount (const juce::var& v)
         {
@@ -266,7 +306,7 @@
         d.input.refLevel = read.number (property (input, Keys::refLevel));
         d.input.shift = read.integer (property (input, Keys::shift));
         d.input.windowLength = read.widenedCount (property (input, Keys::windowLength));
-        d.input.windowType = read.integer (property (input, Keys::windowType));
+        d.input.windowType = read.choice (property (input, Keys::windowType), windowTypeNames);
         d.input.fileName = read.text (property (input, Keys::fileName));
         d.input.minimumPhase = read.flag (property (input, Keys::minimumPhase));
         d.input.fi = read.vector (property (input, Keys::fi));
@@ -277,8 +317,8 @@
             return false;
 
         const auto target = property (root, Keys::targetResponse);
-        d.target.targetMagnitude = read.integer (property (target, Keys::targetMagnitude));
-        d.target.targetPhase = read.integer (property (target, Keys::targetPhase));
+        d.target.targetMagnitude = read.choice (property (target, Keys::targetMagnitude), targetMagnitudeNames);
+        d.target.targetPhase = read.choice (property (target, Keys::targetPhase), targetPhaseNames);
         d.target.fminMagnitude = read.number (property (target, Keys::fminMagnitude));
         d.target.fmaxMagnitude = read.number (property (target, Keys::fmaxMagnitude));
         d.target.nominalTargetLevel = read.number (property (target, Keys::nominalTargetLevel));
@@ -295,10 +335,10 @@
             return false;
 
         const auto filter = property (root, Keys::filterResponse);
-        d.filter.filterType = read.integer (property (filter, Keys::filterType));
+        d.filter.filterType = read.choice (property (filter, Keys::filterType), filterTypeNames);
         d.filter.windowShift = read.integer (property (filter, Keys::windowShift));
         d.filter.windowLength = read.widenedCount (property (filter, Keys::windowLength));
-        d.filter.windowType = read.integer (property (filter, Keys::windowType));
+        d.filter.windowType = read.choice (property (filter, Keys::windowType), windowTypeNames);
         d.filter.minimumPhase = read.flag (property (filter, Keys::minimumPhase));
 
         const auto numUserValues = read.integer (property (filter, Keys::numUserValues));
